The adapter tests only cover a single session working on a type's records. No case has a record change or disappear between one user's read and the same user's save or delete, although several workstations share these records and a lost edit there would go unnoticed.

Cover two sessions over the same records, for the standard objects and for the ten small adapter pairs. Check that stale saves and deletes are refused with the changed-meanwhile number and overwrite nothing, and that they succeed after a fresh read. Also cover new records, records deleted elsewhere, and lists.

The fixture for type `O0000400` seeds two rows, `kilogramas|kg` and `metras|m`, and then fetches one adapter into `adapter_`. Each test except the desktop placement one works through that adapter and the one business object behind it. Nothing in the setup offers a second reader or writer, so the tests describe a user who is alone with the records. `SmallAdapterTest` has the same shape, with helpers for the type id and the record id but none for a second session.

That leaves out the situation where a save can do real damage. Two users open the same record, one saves, and the other then saves an older copy over it. The business layer has a specific answer for this, the number `kChangedMeanwhile`, given when a record has changed since the session read it. Whether the instance and type adapters pass that number on, and whether they leave the stored record and the user's edit alone, is not pinned by any case.

The test host already has what I need. `MemoryBusinessObject` has a constructor that takes a shared `MemoryTable`, and its purpose is another workstation over the same records with its own memory of the versions it read. `SharedTable()` hands out that table. So I can build a real second session rather than imitate one, and neither the host nor the adapters have to change.

One alternative is to script the refusal with `FailCallsNamed` and the number 60000 or similar. That only proves that a number travels outward. It says nothing about when the refusal starts or ends, because an injected failure lasts until it is cleared, whatever the object reads in between. The interesting rule is that reading the record again lifts the refusal, and only a host that tracks versions can show it.

Another alternative is to write straight into the table between the read and the save. That is shorter, but it bypasses the adapters on the other side. With a second `StandardObjectUI` over its own business object, both users take the road that production code takes, and I can also check new records and deletes made by the other user. I therefore put the adapter and the business object together in a small struct named `Workstation`, with a `Rename` helper that reads, edits and saves. If the read fails, `Rename` returns a non-zero status, so the calling test stops at its `ASSERT_EQ` instead of dereferencing null.

The central case goes like this. `adapter_` reads `O00004001` with the name `kilogramas` and changes the field to `kilogramai`. The other workstation renames the same record to `svoris` and saves. With the present fixture there is no second writer, so a save of `kilogramai` at this point simply succeeds. In the new case the save must return `kChangedMeanwhile`, the table must still say `svoris`, and the field must still hold `kilogramai` over the underlying `kilogramas`.

The same case then checks how the refusal ends. A second attempt without a read must be refused too, because a refused write teaches the session nothing about the current version. `CancelUpdate` must bring back `kilogramas`, the value this session read, and not `svoris`, since cancelling does not contact the business object. After `Read` the field shows `svoris`, and a further save of `kilogramai` goes through and reaches the table.

I also want the opposite check, so that the tests would notice a refusal that is too broad. If the other workstation renames `O00004002`, a save of `O00004001` must still succeed, and both names must end up in the table. Without this, a version kept for the whole table instead of for each record would pass the conflict case.

New records need their own case because their ID is given at the save and not when the blank record is handed out. Both workstations ask for a new record while the table holds IDs 1 and 2. The other one saves first and should become `O00004003`, and ours should become `O00004004`. Each side then opens the record of the other by its OIDR. Finally the other workstation renames our new record, and our next save must be refused, which shows that a record just created is protected like one that was read.

Deletes follow the same rule, but they go through the type adapter and report only a number. A stale delete must return `kChangedMeanwhile` and leave the record in the table, and after a fresh read the delete must return 0. There is one deliberate exception: a session that has never read a record has no version to compare, so its delete goes ahead even after a change elsewhere. I pin this with record 2, since it is easy to mistake for a gap.

A record deleted by the other workstation is a different failure from a changed one. For this I only require a non-zero number with a text from the save, and non-zero numbers from a later read and delete. I do not fix the exact number, because either changed meanwhile or not found would be a reasonable answer. What matters more is that the save does not bring the record back, so the table must not contain ID 2 and must still hold one record.

Lists are simpler, because each request goes to the shared table. The present list case searches for `metr` and gets the record seeded as `metras`. After the other workstation renames record 2 to `mylia` and record 1 to `metrai`, the same search must give `O00004001` with the preview `metrai`. Once record 1 is deleted elsewhere, the list of the whole type must hold just `O00004002`. That would catch an adapter that keeps rows from an earlier answer.

The small pairs wrap the standard objects, and their public operations run guarded, so a refusal could be lost in the wrapper even if the standard object is right. I therefore run one save conflict and one delete conflict for each of the ten types. The seeded `pirmas` is edited to `ketvirtas` while the other workstation stores `trecias`. The save must return the changed-meanwhile number, and a new read must show `trecias`.

The second workstation writes to the same log as the host. In the standard fixture it is created before the log is cleared, and creating it makes no business call, so the existing expectations on `BusinessLines` should be unaffected. Where a new case checks the log, it clears it after the other workstation has finished. The expected single save line then also shows that a refused save does not read the record again, which would silently replace the user's edit.

@@ -11,6 +11,8 @@
 #include "orvel/OrvelObjectUIO.h"
 #include "support/ModuleTest.h"
 #include "support/TextRecords.h"
+#include "testhost/CallLog.h"
+#include "testhost/MemoryBusinessObject.h"
 #include "testhost/TestServices.h"
 
 namespace orvel {
@@ -18,8 +20,32 @@
 
 using Lines = std::vector<std::string>;
 
+// Another workstation on the records of one type: a standard adapter over a business object of its
+// own. It shares the table of the host's business object, so each side meets the other's writes,
+// but each keeps its own knowledge of the versions it read.
+struct Workstation {
+  Workstation(MemoryBusinessObject& hostBo, const std::shared_ptr<CallLog>& log)
+      : bo(std::make_shared<MemoryBusinessObject>(hostBo.SharedTable(), log)),
+        adapter(std::make_shared<StandardObjectUI>()) {
+    adapter->SetOID(hostBo.OID());
+    adapter->SetBO(bo);
+  }
+
+  // Reads the record here, gives it another name and saves it; the status of the save.
+  OrvelStatus Rename(const std::string& oidr, const std::string& name) {
+    auto object = adapter->GetOrvelObject(oidr);
+    if (!object) return {MemoryBusinessObject::kRecordNotFound, "not read: " + oidr};
+    object->Fields("Name").SetValue(Variant(name));
+    return object->Save(nullptr, nullptr);
+  }
+
+  std::shared_ptr<MemoryBusinessObject> bo;
+  std::shared_ptr<StandardObjectUI> adapter;
+};
+
 // Fixture for type O0000400: four fields with Ratio defaulting to 1.0, two seeded rows with ids 1
-// and 2, the adapter fetched, and the log cleared so each test sees only its own business calls.
+// and 2, the adapter fetched, another workstation ready on the same records, and the log cleared so
+// each test sees only its own business calls.
 class StandardObjectsTest : public ModuleTest {
  protected:
   void SetUp() override {
@@ -30,11 +56,14 @@
     table.SetDefault("Ratio", Variant(1.0));
     table.Seed(SeedRows("Name Code", {"kilogramas|kg", "metras|m"}));
     adapter_ = Adapter("O0000400");
+    other_ = std::make_unique<Workstation>(BO("O0000400"), host_.LogPtr());
     host_.Log().Clear();
   }
 
   // The O0000400 adapter shared by every test in this fixture.
   std::shared_ptr<OrvelObjectUI> adapter_;
+  // The other user of the same records; its calls go to the same log.
+  std::unique_ptr<Workstation> other_;
 };
 
 TEST_F(StandardObjectsTest, SavingAnEditedRecordSendsItAndReadsItBack) {
@@ -67,6 +96,45 @@
   EXPECT_TRUE(calls[1].array[1].ObjectAs<Recordset>() == rs2 && calls[1].array[2].IsNothing());
 }
 
+// Two workstations hold the same record: the one that saves second is refused, overwrites nothing
+// and keeps its edit; once it has read the record again its save goes through.
+TEST_F(StandardObjectsTest, ASaveOverAnotherWorkstationsChangeIsRefusedUntilReadAgain) {
+  auto object = adapter_->GetOrvelObject("O00004001");
+  ASSERT_NE(object, nullptr);
+  object->Fields("Name").SetValue(Variant("kilogramai"));
+  ASSERT_EQ(other_->Rename("O00004001", "svoris").Number, 0);
+  host_.Log().Clear();
+  auto status = object->Save(nullptr, nullptr);
+  EXPECT_EQ(status.Number, MemoryBusinessObject::kChangedMeanwhile);
+  EXPECT_FALSE(status.Text.empty());
+  // No re-read follows a refused save: it would replace the edit.
+  EXPECT_EQ(BusinessLines(), Lines{"ExecArrayCall Orvel_SaveObject 'O0000400','O00004001'"});
+  EXPECT_EQ(BO("O0000400").Table().Value(1, "Name"), Variant("svoris"));
+  EXPECT_EQ(object->Fields("Name").Value(), Variant("kilogramai"));
+  EXPECT_EQ(object->Fields("Name").UnderlyingValue(), Variant("kilogramas"));
+  // Trying again without a read is refused again.
+  EXPECT_EQ(object->Save(nullptr, nullptr).Number, MemoryBusinessObject::kChangedMeanwhile);
+  // Cancelling goes back to what this workstation read, not to what is stored now.
+  object->CancelUpdate();
+  EXPECT_EQ(object->Fields("Name").Value(), Variant("kilogramas"));
+  ASSERT_EQ(object->Read().Number, 0);
+  EXPECT_EQ(object->Fields("Name").Value(), Variant("svoris"));
+  object->Fields("Name").SetValue(Variant("kilogramai"));
+  EXPECT_EQ(object->Save(nullptr, nullptr).Number, 0);
+  EXPECT_EQ(BO("O0000400").Table().Value(1, "Name"), Variant("kilogramai"));
+}
+
+// The versions are kept by record: a change to one does not hold back a save of another.
+TEST_F(StandardObjectsTest, AChangeToAnotherRecordDoesNotRefuseASave) {
+  auto object = adapter_->GetOrvelObject("O00004001");
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(other_->Rename("O00004002", "mylia").Number, 0);
+  object->Fields("Name").SetValue(Variant("kilogramai"));
+  EXPECT_EQ(object->Save(nullptr, nullptr).Number, 0);
+  EXPECT_EQ(BO("O0000400").Table().Value(1, "Name"), Variant("kilogramai"));
+  EXPECT_EQ(BO("O0000400").Table().Value(2, "Name"), Variant("mylia"));
+}
+
 // The type itself, a zero ninth character or no OIDR ask for a new record,
 // which takes its OIDR when saved; a save that returns no ID is a failure.
 TEST_F(StandardObjectsTest, ANewRecordStartsFromDefaultsAndTakesItsOidrWhenSaved) {
@@ -96,6 +164,29 @@
   EXPECT_EQ(BusinessLines(), (Lines{"ExecArrayCall Orvel_SaveObject 'O0000400',''",
                                     "GetCall Orvel_ReadObject 'O00004003'"}));
   EXPECT_EQ(BO("O0000400").Table().Value(3, "Name"), Variant("litras"));
+}
+
+// Two new records open at once do not meet: the ID is given by the save, in the order of saving.
+TEST_F(StandardObjectsTest, NewRecordsOfTwoWorkstationsTakeDifferentOidrs) {
+  auto mine = adapter_->GetOrvelObject("");
+  auto theirs = other_->adapter->GetOrvelObject("");
+  ASSERT_TRUE(mine != nullptr && theirs != nullptr);
+  mine->Fields("Name").SetValue(Variant("litras"));
+  theirs->Fields("Name").SetValue(Variant("vienetas"));
+  ASSERT_EQ(theirs->Save(nullptr, nullptr).Number, 0);
+  ASSERT_EQ(mine->Save(nullptr, nullptr).Number, 0);
+  EXPECT_EQ(theirs->OIDR(), "O00004003");
+  EXPECT_EQ(mine->OIDR(), "O00004004");
+  // Each side opens the other's record.
+  auto seenHere = adapter_->GetOrvelObject("O00004003");
+  auto seenThere = other_->adapter->GetOrvelObject("O00004004");
+  ASSERT_TRUE(seenHere != nullptr && seenThere != nullptr);
+  EXPECT_EQ(seenHere->Preview() + " " + seenThere->Preview(), "vienetas litras");
+  // A record just created is guarded like one that was read.
+  ASSERT_EQ(other_->Rename("O00004004", "litrai").Number, 0);
+  mine->Fields("Name").SetValue(Variant("talpa"));
+  EXPECT_EQ(mine->Save(nullptr, nullptr).Number, MemoryBusinessObject::kChangedMeanwhile);
+  EXPECT_EQ(BO("O0000400").Table().Value(4, "Name"), Variant("litrai"));
 }
 
 // A refused save changes nothing and the edit stays until cancelled; a save
@@ -132,6 +223,36 @@
   EXPECT_TRUE(orphan.RsFields() == nullptr && orphan.Preview().empty());
 }
 
+// A delete is held to the version this workstation read, when it read one.
+TEST_F(StandardObjectsTest, ADeleteOfARecordChangedElsewhereIsRefusedUntilReadAgain) {
+  ASSERT_NE(adapter_->GetOrvelObject("O00004001"), nullptr);
+  ASSERT_EQ(other_->Rename("O00004001", "svoris").Number, 0);
+  EXPECT_EQ(adapter_->DeleteOrvelObject("O00004001"), MemoryBusinessObject::kChangedMeanwhile);
+  EXPECT_TRUE(BO("O0000400").Table().Contains(1));
+  ASSERT_NE(adapter_->GetOrvelObject("O00004001"), nullptr);
+  EXPECT_EQ(adapter_->DeleteOrvelObject("O00004001"), 0);
+  EXPECT_FALSE(BO("O0000400").Table().Contains(1));
+  // Record 2 was never read here, so there is no version to compare and the delete goes on.
+  ASSERT_EQ(other_->Rename("O00004002", "mylia").Number, 0);
+  EXPECT_EQ(adapter_->DeleteOrvelObject("O00004002"), 0);
+}
+
+// A record deleted elsewhere is gone for this workstation too: a save does not bring it back.
+TEST_F(StandardObjectsTest, ARecordDeletedElsewhereCannotBeSavedReadOrDeleted) {
+  auto object = adapter_->GetOrvelObject("O00004002");
+  ASSERT_NE(object, nullptr);
+  object->Fields("Name").SetValue(Variant("mylia"));
+  ASSERT_EQ(other_->adapter->DeleteOrvelObject("O00004002"), 0);
+  auto status = object->Save(nullptr, nullptr);
+  EXPECT_TRUE(status.Number != 0 && !status.Text.empty());
+  EXPECT_EQ(object->Fields("Name").Value(), Variant("mylia"));
+  EXPECT_FALSE(BO("O0000400").Table().Contains(2));
+  EXPECT_EQ(BO("O0000400").Table().Count(), 1u);
+  EXPECT_NE(object->Read().Number, 0);
+  EXPECT_EQ(adapter_->GetOrvelObject("O00004002"), nullptr);
+  EXPECT_NE(adapter_->DeleteOrvelObject("O00004002"), 0);
+}
+
 TEST_F(StandardObjectsTest, AListRequestMayCarryItsOwnArgumentString) {
   // The first argument, already quoted and comma-separated, becomes the call's argument string as
   // is; only record 2 comes back.
@@ -140,6 +261,22 @@
   EXPECT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Fields("OIDR").Value(), Variant("O00004002"));
   EXPECT_EQ(BusinessLines(), Lines{"GetCall Orvel_GetObjectList '','metr'"});
+}
+
+// Each list is asked for anew, so it follows what the other workstation has done.
+TEST_F(StandardObjectsTest, AListShowsTheChangesOfAnotherWorkstation) {
+  ASSERT_EQ(other_->Rename("O00004002", "mylia").Number, 0);
+  ASSERT_EQ(other_->Rename("O00004001", "metrai").Number, 0);
+  auto rs = adapter_->GetOrvelObjectList("'','metr'", "", "");
+  ASSERT_NE(rs, nullptr);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields("OIDR").Value(), Variant("O00004001"));
+  EXPECT_EQ(rs->Fields("Preview").Value(), Variant("metrai"));
+  ASSERT_EQ(other_->adapter->DeleteOrvelObject("O00004001"), 0);
+  rs = adapter_->GetOrvelObjectList("O0000400", "", "");
+  ASSERT_NE(rs, nullptr);
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Fields("OIDR").Value(), Variant("O00004002"));
 }
 
 TEST_F(StandardObjectsTest, TheStandardTypeObjectPlacesOnTheDesktopThroughTheObjectManager) {
@@ -206,6 +343,8 @@
  protected:
   std::string Oid() const { return GetParam().oid; }
   std::string Oidr(int id) const { return Oid() + std::to_string(id); }
+  // Another workstation on the records of the type under test.
+  Workstation Other() { return Workstation(BO(Oid()), host_.LogPtr()); }
   void SetUp() override {
     ModuleTest::SetUp();
     BO(Oid()).Table().Seed({{{"Name", Variant("pirmas")}}, {{"Name", Variant("antras")}}});
@@ -245,6 +384,19 @@
   auto result = object->Methods("DoSomething", params);
   EXPECT_TRUE(result.Number == 0 && result.Value.IsEmpty());
   EXPECT_TRUE(BusinessLines().empty());
+}
+
+// The instance adapter hands a save conflict through with its number.
+TEST_P(SmallAdapterTest, ReportsASaveOverAnotherWorkstationsChange) {
+  auto other = Other();
+  auto object = Adapter(Oid())->GetOrvelObject(Oidr(1));
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(other.Rename(Oidr(1), "trecias").Number, 0);
+  object->Fields("Name").SetValue(Variant("ketvirtas"));
+  EXPECT_EQ(object->Save(nullptr, nullptr).Number, MemoryBusinessObject::kChangedMeanwhile);
+  EXPECT_EQ(BO(Oid()).Table().Value(1, "Name"), Variant("trecias"));
+  ASSERT_EQ(object->Read().Number, 0);
+  EXPECT_EQ(object->Fields("Name").Value(), Variant("trecias"));
 }
 
 // A record is read into a new instance adapter that marshals only changes; one
@@ -278,6 +430,18 @@
   EXPECT_TRUE(host_.Ui()->Boxes().empty());
 }
 
+// The type adapter does the same for a delete, and a fresh read lets it go on.
+TEST_P(SmallAdapterTest, ReportsADeleteOfARecordChangedElsewhere) {
+  auto other = Other();
+  ASSERT_NE(Adapter(Oid())->GetOrvelObject(Oidr(2)), nullptr);
+  ASSERT_EQ(other.Rename(Oidr(2), "trecias").Number, 0);
+  EXPECT_EQ(Adapter(Oid())->DeleteOrvelObject(Oidr(2)), MemoryBusinessObject::kChangedMeanwhile);
+  EXPECT_TRUE(BO(Oid()).Table().Contains(2));
+  ASSERT_NE(Adapter(Oid())->GetOrvelObject(Oidr(2)), nullptr);
+  EXPECT_EQ(Adapter(Oid())->DeleteOrvelObject(Oidr(2)), 0);
+  EXPECT_FALSE(BO(Oid()).Table().Contains(2));
+}
+
 // The same ten types; each case is named after its type id.
 INSTANTIATE_TEST_SUITE_P(
     TenPairs, SmallAdapterTest,
